The stacking and raise tests leave several decisions unchecked. Nothing asserts when a raise says anything about the window manager, when a raise has come out in reverse, or which windows lie above the activated one. The generation counter is checked for upward restacks only, and the route tuner only through its final choice. A regression there could make the program keep or drop a raise route for the wrong reason. Please cover these decisions, along with a few neighbouring stacking, raise and tuner situations, without weakening any existing check.

These tests feed a stacking order in as plain values and read the judgement back, so they need no X server. That makes them the cheapest place to pin the raise logic. At present the raise tests assert `X11Raise::done`, `X11Raise::progress` and `X11Raise::carriedOut`. `X11Raise::aboveTop` appears only as an intermediate value: the carried-out test computes `above` from the earlier stacking and passes it straight on. If `aboveTop` went wrong, that test might fail, but the failure would point at `carriedOut`.

Two further static functions of `X11Raise` have no assertion: `tells` and `reversed`. The header describes `tells` as true only when a raise must move a window besides the one the user has just activated, and `reversed` as true when the plan's windows lie above the others in the reverse order. Both probably steer what the program learns about a window manager. An error there would be quiet: a working route might be rejected, or an ignored request might be credited.

The generation test has a similar gap. It performs `restacked(2, 1)`, which leaves the window where it was, and then `restacked(1, 3)`, which moves it up. Creation, destruction, circulation and downward moves are not measured, although the header says the counter grows at every change of the order. Code that compares generations to decide whether to look again would probably miss such a change if the counter stood still.

I turn that test into a table with one event per case, each starting from a fresh `{1, 2, 3}`. Each row says whether the event changes the order. The loop checks that claim against `frames()` first and then checks the counter, so a wrong row cannot pass unnoticed. The two original checks survive as the first two rows: `restacked(2, 1)` must leave the generation equal, and `restacked(1, 3)` must make it greater.

I leave two things out of that table. An event for an unknown window is absent because the header promises growth on a change and does not say what happens to the counter otherwise, apart from the restack case already pinned. `reset` is absent because it is a fresh reading of the root rather than an event. I would rather assert less than fix behaviour that nobody has specified.

For the raise judgements, the plan is built by hand in three tests, always with windows 1, 3 and 2 and others 4 and 5. Three more tests need the same plan, so I put it in a small helper next to `framed`, with `topActivated` as its parameter. A fixture class would also work, but the file uses plain `TEST` and a free function, and a second free function fits that better. The done test passes each case's `topActivated` to the helper, so its existing rows keep their meaning.

For `tells`, take frames `{11, 13, 14, 15, 12}`. Client 2 is already on top, but 1 and 3 still lie below 4 and 5, so a raise must move them and the expected answer is true. With `{14, 15, 12, 11, 13}`, clients 1 and 3 are already above the others in the right order and only the activated client 2 has to move, so the expected answer is false. The present tests assert neither value. A plan holding just the activated window must also give false, because there is no other window whose movement could show anything.

I avoid one tempting input for `tells`, namely `{11, 13, 12, 14, 15}`. There the plan's windows are in order and 4 and 5 lie above the activated one, which `done` can read as windows kept above. The carried-out test exists because that stacking is ambiguous. The description of `tells` does not settle how it interacts with windows that are kept above, so I do not turn a guess into a requirement.

For `reversed`, the plan asks for 1, 3, 2 from bottom to top, so the reverse is 2, 3, 1. Frames `{14, 15, 12, 13, 11}` show exactly that above both others and should give true. The order asked for, `{14, 15, 11, 13, 12}`, should give false. So should `{14, 12, 13, 15, 11}`, where client 5 still lies above client 3. Client 2 merely lying under the other two, as in `{14, 15, 12, 11, 13}`, is not a reversal either, because 1 and 3 keep their relative order.

For `aboveTop`, frames `{11, 13, 12, 14, 15}` should give clients 4 and 5, and `{14, 11, 13, 12, 15}` should give only client 5. The distinction that matters is between the plan's own windows and the others. In `{14, 15, 12, 11, 13}`, clients 1 and 3 lie above client 2, yet they belong to the raise, so the expected set is empty. Testing the set directly also makes it plain that clients are expected, not frames.

A few neighbouring rows complete the existing tables. The done test gains the correct order with a top window that is not active, and a client that the plan does not list among `others`, such as one the user keeps above. Both should count as carried out. The progress test gains `{14, 11, 15, 13, 12}`, where only client 3 besides the activated client 2 is above both others and the count is 1, and `{11, 14, 13, 15, 12}`, where client 3 is above 4 but below 5 and the count is 0. The second of these catches an implementation that compares with any of the others instead of all of them.

On the stacking side, a restack above a sibling is added in the downward direction. From `{1, 2, 3}`, `restacked(3, 1)` must give `{1, 3, 2}`. Taking a window out of the vector shifts the indices differently depending on the direction of the move, so an off-by-one could hide in one direction only. I also check that a forgotten client has no frame, and that client 7, which lies directly on the root, is its own frame until it is removed.

The tuner's table observes the final route and the number of switches. I add a row in which both alternatives fail. After one time for `Restack` and two failures, only the working route remains, so the choice falls on the third switch. A separate test then looks at the steps in between. The working route is asked for first, the route with the fewest times comes next, a failed route no longer takes a turn, and `Restack` leads again when the counts are equal.

The same test checks `typical`. It is negative before any time is recorded, equals 500 after a single time of 500, and is 510 after 500, 5000 and 510. A mean would be about 2003, so one slow switch cannot pass for a typical time. I leave out the value for two samples, since the header does not say which middle value counts. The tuner is still active at that point because `RestackBelowTop` has one time only, so `stop()` can be seen to end the timing. The comment at the top of the file also has to widen, since it speaks of a single check on a raise.

@@ -1,5 +1,5 @@
-// The real stacking order kept from the root's structure events, and the
-// check that tells whether a window manager carried out a raise, without a
+// The real stacking order kept from the root's structure events, the checks
+// that judge a raise by it, and the choice of the fastest route, without a
 // server: events in, order out.
 
 #include "platform/x11/X11Raise.h"
@@ -26,6 +26,7 @@
         {"a new child goes on top", [](X11Stacking& s) { s.added(4); }, {1, 2, 3, 4}},
         {"restacked above a sibling", [](X11Stacking& s) { s.restacked(1, 2); }, {2, 1, 3}},
         {"restacked to the top", [](X11Stacking& s) { s.restacked(1, 3); }, {2, 3, 1}},
+        {"restacked down above a sibling", [](X11Stacking& s) { s.restacked(3, 1); }, {1, 3, 2}},
         {"restacked to the bottom", [](X11Stacking& s) { s.restacked(3, XCB_NONE); }, {3, 1, 2}},
         {"above an unknown sibling: on top until corrected",
          [](X11Stacking& s) { s.restacked(1, 99); },
@@ -78,6 +79,11 @@
     EXPECT_EQ(s.frameOf(301), xcb_window_t(XCB_NONE));
     s.forgetClient(101);
     EXPECT_TRUE(s.clients().empty());
+    EXPECT_EQ(s.frameOf(101), xcb_window_t(XCB_NONE));
+    // The client on the root is its own frame until it goes itself.
+    EXPECT_EQ(s.frameOf(7), 7u);
+    s.removed(7);
+    EXPECT_EQ(s.frameOf(7), xcb_window_t(XCB_NONE));
 }
 
 TEST(X11Stacking, GivesTheClientsInAnEarlierOrderOfTheirFrames) {
@@ -108,13 +114,34 @@
 }
 
 TEST(X11Stacking, EveryChangeOfTheOrderCounts) {
-    X11Stacking s;
-    s.reset({1, 2, 3});
-    auto g = s.generation();
-    s.restacked(2, 1); // where it was
-    EXPECT_EQ(s.generation(), g);
-    s.restacked(1, 3);
-    EXPECT_GT(s.generation(), g);
+    struct Case {
+        const char* what;
+        std::function<void(X11Stacking&)> event;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"restacked where it was", [](X11Stacking& s) { s.restacked(2, 1); }, false},
+        {"restacked up", [](X11Stacking& s) { s.restacked(1, 3); }, true},
+        {"restacked down", [](X11Stacking& s) { s.restacked(3, 1); }, true},
+        {"restacked to the bottom", [](X11Stacking& s) { s.restacked(3, XCB_NONE); }, true},
+        {"a new child", [](X11Stacking& s) { s.added(4); }, true},
+        {"destroyed", [](X11Stacking& s) { s.removed(2); }, true},
+        {"circulated to the top", [](X11Stacking& s) { s.circulated(1, true); }, true},
+        {"circulated to the bottom", [](X11Stacking& s) { s.circulated(3, false); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        X11Stacking s;
+        s.reset({1, 2, 3});
+        const Ws before = s.frames();
+        const auto g = s.generation();
+        c.event(s);
+        EXPECT_EQ(s.frames() != before, c.changes);
+        if (c.changes)
+            EXPECT_GT(s.generation(), g);
+        else
+            EXPECT_EQ(s.generation(), g);
+    }
 }
 
 // Frames 11..19 holding clients 1..9, in this order.
@@ -124,6 +151,16 @@
     for (xcb_window_t w = 1; w <= 9; ++w)
         s.setFrame(w, w + 10);
     return s;
+}
+
+// The raise that the tests below judge: the clients 1, 3 and (last) 2 above
+// the clients 4 and 5.
+X11Raise::Plan raising(bool topActivated) {
+    X11Raise::Plan plan;
+    plan.windows = {1, 3, 2};
+    plan.others = {4, 5};
+    plan.topActivated = topActivated;
+    return plan;
 }
 
 TEST(X11Raise, TellsWhetherTheRaiseIsCarriedOut) {
@@ -144,14 +181,12 @@
         {"but above a top that is not active it does", {14, 11, 13, 12, 15}, false, false},
         {"a window of the plan that is gone is skipped", {14, 15, 11, 12}, true},
         {"a frame of no client of ours on top", {14, 15, 11, 13, 12, 99}, true},
-    };
-    X11Raise::Plan plan;
-    plan.windows = {1, 3, 2};
-    plan.others = {4, 5};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        plan.topActivated = c.topActivated;
-        EXPECT_EQ(X11Raise::done(framed(c.frames), plan), c.done);
+        {"in order on top, the top not active", {14, 15, 11, 13, 12}, true, false},
+        {"a client that need not end below on top", {14, 15, 11, 13, 12, 16}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(X11Raise::done(framed(c.frames), raising(c.topActivated)), c.done);
     }
 }
 
@@ -164,11 +199,10 @@
         {{11, 12, 13, 14, 15}, 0},                            // nothing yet
         {{13, 14, 15, 11, 12}, 1}, {{14, 15, 13, 11, 12}, 2}, // in the wrong order, but up
         {{14, 15, 11, 13}, 2},                                // the activated one gone
-    };
-    X11Raise::Plan plan;
-    plan.windows = {1, 3, 2};
-    plan.others = {4, 5};
-    plan.topActivated = true;
+        {{14, 11, 15, 13, 12}, 1},                            // one still below one other
+        {{11, 14, 13, 15, 12}, 0},                            // above one other is not enough
+    };
+    const X11Raise::Plan plan = raising(true);
     for (const auto& [frames, up] : cases) {
         EXPECT_EQ(X11Raise::progress(framed(frames), plan), up) << ::testing::PrintToString(frames);
     }
@@ -195,14 +229,84 @@
         {"raised before the requests went out", {14, 11, 15, 13, 12}, {14, 15, 11, 13, 12}, true},
         {"the window above gone", {14, 11, 13, 12, 15}, {14, 11, 13, 12}, true},
     };
-    X11Raise::Plan plan;
-    plan.windows = {1, 3, 2};
-    plan.others = {4, 5};
-    plan.topActivated = true;
+    const X11Raise::Plan plan = raising(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto above = X11Raise::aboveTop(framed(c.sent), plan);
         EXPECT_EQ(X11Raise::carriedOut(framed(c.now), plan, above), c.carriedOut);
+    }
+}
+
+TEST(X11Raise, FindsTheOtherWindowsAboveTheActivatedOne) {
+    // Clients 1..9 in frames 11..19; the activated window is 2, and the
+    // others are 4 and 5.
+    struct Case {
+        const char* what;
+        Ws frames;
+        std::set<xcb_window_t> above;
+    };
+    const Case cases[] = {
+        {"below both others", {11, 13, 12, 14, 15}, {4, 5}},
+        {"below one of them", {14, 11, 13, 12, 15}, {5}},
+        {"above both", {11, 13, 14, 15, 12}, {}},
+        {"windows of the plan above it do not count", {14, 15, 12, 11, 13}, {}},
+        {"one of each above it", {11, 14, 12, 15, 13}, {5}},
+    };
+    const X11Raise::Plan plan = raising(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(X11Raise::aboveTop(framed(c.frames), plan), c.above);
+    }
+}
+
+TEST(X11Raise, TellsNothingWhenOnlyTheActivatedWindowMustMove) {
+    // Clients 1..9 in frames 11..19. The window manager raises the activated
+    // window 2 itself: only 1 and 3 show whether it obeys the requests.
+    struct Case {
+        const char* what;
+        Ws frames;
+        bool tells;
+    };
+    const Case cases[] = {
+        {"nothing raised yet", {11, 12, 13, 14, 15}, true},
+        {"only the activated one raised", {11, 13, 14, 15, 12}, true},
+        {"one window still below both others", {13, 14, 15, 11, 12}, true},
+        {"one window still below one other", {14, 11, 15, 13, 12}, true},
+        {"everything in place", {14, 15, 11, 13, 12}, false},
+        {"the activated one just below the rest", {14, 15, 12, 11, 13}, false},
+        {"the activated one amid the rest", {14, 15, 11, 12, 13}, false},
+        {"the activated one at the bottom", {12, 14, 15, 11, 13}, false},
+    };
+    const X11Raise::Plan plan = raising(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(X11Raise::tells(framed(c.frames), plan), c.tells);
+    }
+    // The activated window alone: the requests have nothing to move.
+    X11Raise::Plan alone = raising(true);
+    alone.windows = {2};
+    EXPECT_FALSE(X11Raise::tells(framed({12, 14, 15}), alone));
+}
+
+TEST(X11Raise, KnowsARaiseThatCameOutInReverse) {
+    // Clients 1..9 in frames 11..19; the plan asks for 1, 3, 2 from the
+    // bottom up, so the reverse is 2, 3, 1.
+    struct Case {
+        const char* what;
+        Ws frames;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {"in reverse above the others", {14, 15, 12, 13, 11}, true},
+        {"in the order asked for", {14, 15, 11, 13, 12}, false},
+        {"only the activated one out of place", {14, 15, 12, 11, 13}, false},
+        {"another window in between", {14, 12, 13, 15, 11}, false},
+        {"nothing raised yet", {11, 12, 13, 14, 15}, false},
+    };
+    const X11Raise::Plan plan = raising(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(X11Raise::reversed(framed(c.frames), plan), c.reversed);
     }
 }
 
@@ -247,6 +351,12 @@
          {R::RestackBelowTop},
          R::Restack,
          7},
+        {"the working one where several others fail",
+         {R::Restack, R::RestackBelowTop, R::Configure},
+         {{R::Restack, {500, 510, 490}}},
+         {R::RestackBelowTop, R::Configure},
+         R::Restack,
+         3},
         {"on a tie the working one stays",
          {R::Restack, R::Configure},
          {{R::Restack, {400, 400, 400}}, {R::Configure, {400, 400, 400}}},
@@ -288,3 +398,32 @@
     EXPECT_TRUE(kept.active());
     EXPECT_EQ(kept.next(), R::Restack);
 }
+
+TEST(X11RouteTuner, TimesTheRoutesInTurnAndGivesTheirMedian) {
+    using R = platform::x11::RaiseRoute;
+    platform::x11::X11RouteTuner t;
+    t.start({R::Restack, R::RestackBelowTop, R::Configure});
+    // No times yet: the working route goes first.
+    EXPECT_EQ(t.next(), R::Restack);
+    EXPECT_LT(t.typical(R::Restack), 0);
+    t.timed(R::Restack, 500);
+    EXPECT_DOUBLE_EQ(t.typical(R::Restack), 500);
+    // Then those with fewer times than it has.
+    EXPECT_NE(t.next(), R::Restack);
+    t.timed(R::RestackBelowTop, 300);
+    EXPECT_EQ(t.next(), R::Configure);
+    // A route that fails has no more turns; the working one leads again.
+    t.failed(R::Configure);
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(t.next(), R::Restack);
+    // One slow switch does not count for much.
+    t.timed(R::Restack, 5000);
+    t.timed(R::Restack, 510);
+    EXPECT_DOUBLE_EQ(t.typical(R::Restack), 510);
+    EXPECT_DOUBLE_EQ(t.typical(R::RestackBelowTop), 300);
+    EXPECT_EQ(t.next(), R::RestackBelowTop);
+    // Stopped before the choice is made: nothing more to time.
+    EXPECT_TRUE(t.active());
+    t.stop();
+    EXPECT_FALSE(t.active());
+}
